The comma-locale test reads a calculation document but never writes one, so a saved document with locale-formatted numbers would go unnoticed, and such a file may not load again. Under the German locale, check that saved numbers keep their decimal point, gain no thousands separator, and load back unchanged.

Under the comma locale, the document half of the test only calls `parseDocument` on a text with one number, 0.25, and compares `parameters[0].value.real` with it. That covers reading. Nothing goes through `documentToJson` and `saveDocument`, although the engine writes documents with them too. If the writing side ever picked up `LC_NUMERIC`, 0.25 would be saved as 0,25, which is not a valid JSON number, and this test would still pass.

I extend the existing test, because the locale is already active there and the parsed document is at hand. A plain save and reload is not enough, since it would miss a writer and a reader that were wrong in the same way, so I also look at the bytes of the saved file. I search those bytes for the numbers instead of comparing the whole file, because the layout of the JSON and the optional fields are not what this test is about. `readToolText` already returns a file's contents, so no reading code is needed. The scratch directory that the CSV output uses serves for the saved document as well.

The value 0.25 only exercises the decimal separator. German also groups thousands with a point, so I add a second parameter `G` with 1234.5. A writer that followed the locale could produce 1234,5 or 1.234,5, and neither contains the text 1234.5. Both values are exact in binary, so comparing them with `EXPECT_EQ` is safe. The second parameter makes indexing past the end possible if one is lost, so the size is asserted before the elements are read, both after parsing and after loading.

With the present lines, a save that wrote 0,25 leaves the test green. With the new ones, the search for 0.25 fails and prints the saved text, and `loadDocument` then probably throws a `DocumentError` on the malformed number. With correct output, the file contains 0.25 and 1234.5, and the reloaded parameters hold the same two doubles. The path of the saved file is a `std::filesystem::path`, so the test includes `<filesystem>` itself.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,10 +64,26 @@
     EXPECT_EQ(series.cell(0, 1).type, engine::ValueType::Bstr);
 
     const engine::CalculationDocument document = engine::parseDocument(
-        R"({"script": "X = 1", "parameters": {"F": {"value": 0.25}}})", ".");
+        R"({"script": "X = 1",
+            "parameters": {"F": {"value": 0.25}, "G": {"value": 1234.5}}})", ".");
+    ASSERT_EQ(document.parameters.size(), 2u);
     EXPECT_EQ(document.parameters[0].value.real, 0.25);
+    EXPECT_EQ(document.parameters[1].value.real, 1234.5);
 
     const ScratchDirectory scratch;
+    // Saved, the numbers keep their decimal point and gain no thousands separator (a point in
+    // German); loaded again, they are what they were.
+    const std::filesystem::path saved = scratch.path() / "saved.json";
+    engine::saveDocument(
+        engine::documentToJson(document, document.parameters, scratch.path()), saved);
+    const std::string json = readToolText(saved);
+    EXPECT_NE(json.find("0.25"), std::string::npos) << json;
+    EXPECT_NE(json.find("1234.5"), std::string::npos) << json;
+    const engine::CalculationDocument loaded = engine::loadDocument(saved);
+    ASSERT_EQ(loaded.parameters.size(), 2u);
+    EXPECT_EQ(loaded.parameters[0].value.real, 0.25);
+    EXPECT_EQ(loaded.parameters[1].value.real, 1234.5);
+
     const std::string path = scratch.write("out.csv", "");
     std::FILE* out = std::fopen(path.c_str(), "wb");
     {
